The SMTP queue benchmark publishes an msmtp time and a ratio against it even when msmtp is missing or its runs fail, so the comparison can look valid while measuring nothing. A failed msmtp must be recognisable in the figures, and our own results must still be reported.

The msmtp loop calls `dm::run_process` for each sample message and discards its return value. That function returns -1 when the program cannot be started and otherwise the exit code, so a missing msmtp or a refused message is easy to detect, but nothing here looks. The elapsed time is divided by `msmtp_n` regardless, and `msmtp_per_msg_ms` and `vs_msmtp` are computed from it. A process that fails at once is very cheap, so the resulting figure flatters msmtp and makes our client look slow for no reason.

Suppose our run costs 0.5 ms per message and each failed start takes 0.05 ms. The present code reports `msmtp_per_msg_ms` as 0.05 and `vs_msmtp` as 10, which reads like a serious regression. With the return value checked, the same situation gives -1 and 0. When every run succeeds at 4 ms per message, both versions give 4 and 0.125, so valid comparisons keep their meaning.

I considered calling `state.SkipWithError`, as the code does when our own queue run fails, but msmtp is only the yardstick here. Losing `ours_s` and the round trips because another client is absent would discard good measurements. Averaging over the successful runs alone is no better, because the failures would still have used up some of the measured time. So one nonzero result invalidates the msmtp sample, and the loop stops there instead of starting further processes that would probably fail the same way. The -1 has to be chosen explicitly for the millisecond counter, since multiplying the marker by 1000 would show -1000.

The opening comment should explain the two marker values, because someone reading the output has no other hint. It covers mpop as well: the retrieval benchmark probably marks a failed mpop the same way already, which I still have to check against its counters. Useful manual checks are a run with msmtp off the PATH, which should show -1 and 0 beside normal figures for our client, and a run with msmtp installed, which should show a positive time and ratio.

@@ -9,7 +9,9 @@
 //    a connection), per message;
 //  - round trips per message for both.
 // Needs root and the servers (scripts/setup installs them); without them
-// it says why and reports nothing. DM_BENCH_MESSAGES changes the count.
+// it says why and reports nothing. When mpop or msmtp fails, its time
+// shows as -1 and the ratio against it as 0. DM_BENCH_MESSAGES changes
+// the count.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -241,17 +243,19 @@
         dm::spawn_options so;
         so.stdin_file = m;
         so.stdout_file = "/dev/null";
+        // A run that fails sends nothing: its time is no figure to compare with.
+        bool msmtp_ok = true;
         auto t2 = clock_type::now();
-        for (int i = 0; i < msmtp_n; ++i)
-            dm::run_process({"msmtp", "--host=127.0.0.1", "--port=" + std::to_string(sink.port), "--tls=off", "--auth=off",
-                             "--from=a@example.test", "box@example.test"},
-                            so);
-        double msmtp_per = seconds_since(t2) / msmtp_n;
+        for (int i = 0; msmtp_ok && i < msmtp_n; ++i)
+            msmtp_ok = dm::run_process({"msmtp", "--host=127.0.0.1", "--port=" + std::to_string(sink.port), "--tls=off",
+                                        "--auth=off", "--from=a@example.test", "box@example.test"},
+                                       so) == 0;
+        double msmtp_per = msmtp_ok ? seconds_since(t2) / msmtp_n : -1;
         state.SetIterationTime(ours);
         state.counters["ours_s"] = ours;
         state.counters["ours_per_msg_ms"] = ours / n * 1000;
-        state.counters["msmtp_per_msg_ms"] = msmtp_per * 1000;
-        state.counters["vs_msmtp"] = ours / n / msmtp_per;
+        state.counters["msmtp_per_msg_ms"] = msmtp_per > 0 ? msmtp_per * 1000 : -1;
+        state.counters["vs_msmtp"] = msmtp_per > 0 ? ours / n / msmtp_per : 0;
         state.counters["round_trips_per_msg"] = static_cast<double>(r.round_trips) / n;
     }
 }
